A client that sends a long burst of requests at once can be cut off for having too many unanswered requests, even though its answers are already due and only waiting for their turn to be sent. Such a burst should be answered. A client whose queue is full of answers not yet due should still be cut off.

`Queue` compares `connection.outgoing.size() + plan.segments.size()` with `kMaxPendingSegments` and closes the connection when the sum is larger. The count makes no distinction between a segment held back by a delay and one whose `due` has already passed. Segments normally leave from the send timer, which needs the event loop. Several requests are probably handled in a single readable event, so the timer gets no chance to run between them. The queue then fills up with answers that nothing is holding back, although the server's own description lets a client send any number of requests on its connection.

Raising the limit would only move the threshold, and skipping the check for undelayed plans would let the queue grow while earlier segments still wait. I prefer to run `OnSendTimer` when there is no room, because it should already send exactly what is due, respect the line's pacing and re-arm the timer. The limit then applies to what is left. The comparison is now needed twice, so it becomes `HasRoomFor` on the connection, next to `DueBytes`.

Take a queue of `kMaxPendingSegments` undelayed segments and a plan with one more. At present the sum is one over the limit, so the client is closed with "příliš mnoho nevyřízených odpovědí". With the change, the due segments go out first, the second check finds room and the new answer is queued. If the same segments are all due a second from now, nothing can leave, the second check fails too, and the client is closed with the same text.

Sending can itself close the connection, for instance when the client does not take the data or an answer asks for a close. The `connection` reference would then dangle, so `Queue` has to look the id up in `connections_` and return false before touching it again. A serial line stays in the map and simply continues with whatever its queue still holds. A test should send more undelayed requests than the limit in one write while reading the answers, and expect them all in order. A second test should do the same with a long delay and expect the cut-off.

@@ -76,6 +76,10 @@
     const auto carried = static_cast<std::size_t>((now - pending.due) / byte_time);
     return std::min(carried, pending.bytes.size());
   }
+  // Whether the queue can take this many more segments.
+  bool HasRoomFor(std::size_t segments) const {
+    return outgoing.size() + segments <= kMaxPendingSegments;
+  }
 
   const std::uint64_t id;
   const korvex::IoHandle fd;  // a line's descriptor stays its owner's
@@ -217,8 +221,16 @@
 }
 
 bool SimServer::Queue(Connection& connection, const AnswerPlan& plan) {
-  if (connection.outgoing.size() + plan.segments.size() > kMaxPendingSegments) {
-    Close(connection.id, "příliš mnoho nevyřízených odpovědí");
+  const std::uint64_t id = connection.id;
+  if (!connection.HasRoomFor(plan.segments.size())) {
+    // Requests that came in one burst can fill the queue before the send
+    // timer gets to run: what is already due leaves now and does not count.
+    OnSendTimer(id);
+    // Sending may have closed the connection.
+    if (!connections_.contains(id)) return false;
+  }
+  if (!connection.HasRoomFor(plan.segments.size())) {
+    Close(id, "příliš mnoho nevyřízených odpovědí");
     return false;
   }
   // Answers leave in the order of their requests: a delay counts from the
